The two tests that go through every shipped template, the field round trip and the component remarks, stop at the first fatal check that fails. One template that cannot be written, or one field that is not read back, hides the state of every template after it, so a damaged template set has to be mended one failure at a time. A failure should be reported for its own template or field, and the remaining ones should still be checked. Failure messages should name the template, and the field where one is concerned. No existing check may be lost or weakened.

The round trip test is one nested loop: over the two unit systems, over the template names, and over the runs of fields in each template. Inside that loop the checks that guard a step are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, and here the enclosing function is the whole test body. One bad template therefore ends the check of all templates that come after it.

The comparison loop shows the problem most clearly. Suppose `written` holds three slots and the second one is not read back from the cards. `ASSERT_EQ(read.GetValue(...), 1)` fails, the test returns, the third slot is never compared, and neither is any later run or template. With the new lines the second slot is reported with the same "not read from" text and the deck, the third slot is compared as usual, and the loop moves on to the next run.

The remarks test has the same shape. It asserts that `CpRemarks2` has a layout, that both remarks can be set, that the cards are written and that `ProcessEquipCards` answers 1. A component template that fails one of these ends the test for the components behind it, although the comparisons at the end of that loop are already `EXPECT_` checks.

The cheapest change would be to turn each `ASSERT_` into an `EXPECT_` where it stands. That is right where the next step still makes sense, but wrong where it does not: after `CreateCards` fails there is no deck worth reading, and an unopened group file cannot take cards. In those places I use a plain `if` with `ADD_FAILURE()` and `continue`. The failure is still recorded, so the test still fails, but only the current run or template is given up.

Another way would be to move the whole loop body into a void function that keeps its `ASSERT_` checks. The outer loop would survive, but inside a run the first unreadable field would still hide the other fields of that run. Asking `HasFatalFailure()` in the loop does not help either, because it stays true for the rest of the test after the first fatal failure, so every later template would look broken.

The loop body is also long, and adding an early exit to each step would make it harder to follow. I therefore move four self-contained steps into static members of the fixture: filling the fields, cutting a deck into lines, working out which card each line is, and comparing the values read back. A googletest `ASSERT_` cannot be used in a function that returns a value, so the helpers that report something do so with non-fatal failures.

Filling the fields keeps its rules. The seed still advances once for each field of the run, so the fill values do not change. A field whose "Write To Card" reads as 0 is still set in the object but not expected back, an entry of `kAlternatives` is still left out, and a "Def Text" still replaces the filled value as the expected text. The only new behaviour is for a field that refuses its value: today the assertion carries no message and ends the test, and afterwards it names the template, the slot and the value, and that slot is left out of the expected ones.

The rule that assigns card numbers to lines moves without a change of result. For a run with fields on cards 1 and 3, a deck of two lines gives the numbers 1 and 3, both now and afterwards. For the same run a deck of three lines does not match the two used cards, so the lines are numbered 1, 2, 3, again as now. The class 1705 exception, which keeps a card number below 1 as it is, moves along with it.

The comparison keeps its two kinds. An expected value made only of digits and points is compared as a number, so "12.5" written and "12.50" read back still agree, while a text such as "AB" must come back exactly. Where today each slot is fetched from the object and then from the group entry, the new helper goes through all the slots of one source and then all the slots of the other. Only the order of failure messages can differ. A run without a unit type is still checked in the object, and also in the entry when there is one, and a run with a unit type is checked in its entry alone.

Unit cards deserve one exception to giving up early. When `ProcessProjectCardUsingGroups` does not answer 1, the reason is probably in the field watch or in a message box, and both are looked at just after the call. Today the assertion returns before either is reported. I make that check an `EXPECT_EQ`, so the noted field and the box text appear as well. The fields of that run are then probably reported as not grouped too, which is some noise but still concerns only that one run.

For the same reason `ProcessEquipCards` becomes an `EXPECT_EQ` with the deck in its message. The remarks it did read are then still compared, which tells whether the first remark or the long second one is at fault. Setting the two remarks becomes non-fatal as well, and the message now carries the template, which it lacks today.

Leaving an iteration early must not leak anything. The object, the group file and the entry are all locals of the run's iteration, so `continue` destroys them. `CplODB` closes a file it opened in its destructor, so skipping the explicit `groups->Close(0)` is harmless. The number in each group file name grows with every deck, so a later run does not meet a file an earlier one left behind.

The counters at the end need a moment's thought. `templates_checked` still counts a template when one of its runs failed, but not an invalid template. `components` does not count a component that was given up early, so with enough broken components the check for at least 16 fails in addition to the individual messages. That is acceptable, since the test has failed already and the count then says how many were really compared.

No new case is needed to pin this down, because the tests themselves are what changes. With sound templates the same conditions are checked on the same values, so the outcome should stay what it is. What has to be watched in review is that each former assertion still has a counterpart that fails the test: the template's validity, its slot list, the written cards, both group files, the grouping call, the slots set and every slot read back. The comment at the top of the file should also say that a failure does not end the check, so that nobody brings a fatal assertion back into these loops.

@@ -6,7 +6,9 @@
 // material, the air cooler's fins) are left out. A unit group's fields belong
 // to unit types that share the columns of an M2 card's entry: each type is
 // written on a card of its own and read back the way a project deck's unit
-// cards are grouped.
+// cards are grouped. What fails is reported for its template or field and the
+// others are still checked, so that one run names all that is wrong: the
+// loops over the templates hold no fatal assertions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +125,80 @@
     for (auto& [unit_type, run] : by_type) runs.push_back(std::move(run));
     return runs;
   }
+
+  // Sets the fields of a run in `object`, each to a value that fills it to
+  // fit. Answers by slot the values the run's cards must give back: those of
+  // fields placed for the readers only and of the alternatives are left out,
+  // and so is a field that does not take its value, which is reported.
+  static std::map<std::string, std::string> FillFields(CplTemplate& card_template, const std::string& name,
+                                                       const std::vector<Placed>& run, const std::string& where,
+                                                       CplValueObject& object) {
+    std::map<std::string, std::string> written;
+    int seed = 0;
+    for (const Placed& field : run) {
+      const char* const slot = field.slot.c_str();
+      const std::string value = pl::project::testing::CardFieldFill(field.slot_type, field.length, seed++);
+      const int set = field.slot_type == 0 ? object.SetValue(slot, value.c_str(), 0)
+                                           : object.SetValue(slot, std::strtod(value.c_str(), nullptr), "", 0);
+      if (set != 1) {
+        ADD_FAILURE() << where << ": " << slot << " does not take \"" << value << "\"";
+        continue;
+      }
+      CplString write;
+      if (card_template.GetSlotAttribute(slot, "Write To Card", write) == 1 && std::strtol(write, nullptr, 10) == 0) {
+        continue;  // placed for the readers only
+      }
+      if (kAlternatives.count({name, field.slot}) != 0) continue;
+      CplString default_text;
+      const bool has_default = card_template.GetSlotAttribute(slot, "Def Text", default_text) == 1;
+      written[field.slot] = has_default ? default_text.str() : value;
+    }
+    return written;
+  }
+
+  // The cards of a deck, one a line.
+  static std::vector<std::string> CardLines(const std::string& deck) {
+    std::vector<std::string> lines;
+    std::istringstream cards(deck);
+    for (std::string line; std::getline(cards, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The card number of each of the `line_count` lines of a run's deck. Cards
+  // without fields are dropped from most decks and kept in full ones: a line
+  // is the next used card, or simply the next card.
+  static std::vector<long> CardOfEachLine(const std::vector<Placed>& run, unsigned long class_id,
+                                          std::size_t line_count) {
+    std::set<long> used;
+    for (const Placed& field : run) used.insert(class_id == 1705 ? field.card : std::max(field.card, 1L));
+    std::vector<long> card_of_line(used.begin(), used.end());
+    if (card_of_line.size() != line_count) {
+      card_of_line.clear();
+      for (std::size_t i = 0; i < line_count; ++i) card_of_line.push_back(static_cast<long>(i) + 1);
+    }
+    return card_of_line;
+  }
+
+  // Expects each written value in `source`, a number by its value and any
+  // other text exactly; `how` says in messages how the cards came there
+  // ("read" or "grouped").
+  static void ExpectFields(const std::map<std::string, std::string>& written, CplValueObject& source, const char* how,
+                           const std::string& where, const std::string& deck) {
+    for (const auto& [slot, value] : written) {
+      char text[400] = {};
+      const int found = source.GetValue(slot.c_str(), text, sizeof text);
+      EXPECT_EQ(found, 1) << where << ": " << slot << " not " << how << " from\n" << deck;
+      if (found != 1) continue;
+      const std::string got = text;
+      if (value.find_first_not_of("0123456789.") == std::string::npos) {
+        EXPECT_DOUBLE_EQ(std::strtod(got.c_str(), nullptr), std::strtod(value.c_str(), nullptr))
+            << where << ": " << slot << " " << how << "\n"
+            << deck;
+      } else {
+        EXPECT_EQ(got, value) << where << ": " << slot << " " << how << "\n" << deck;
+      }
+    }
+  }
 };
 
 TEST_F(CardsRoundTripTest, EveryTemplatesFieldsReadBackAsWritten) {
@@ -134,7 +210,10 @@
     for (const std::string& name : TemplateNames(ip)) {
       if (kWrittenWithComponents.count(name) != 0) continue;
       CplTemplate card_template(8000, name.c_str(), ip, 0);
-      ASSERT_EQ(card_template.IsValid(), 1) << name;
+      if (card_template.IsValid() != 1) {
+        ADD_FAILURE() << name << (ip != 0 ? " (ip)" : " (met)") << ": not a valid template";
+        continue;
+      }
       const std::vector<Placed> fields = FieldsOf(card_template);
       if (fields.empty()) continue;
       const unsigned long class_id = ClassOf(name);
@@ -148,44 +227,22 @@
         CplGenericObjectInMemory object(1, (dir_ / "objects").c_str());
         object.SetObjectName(name.c_str());
         object.SetClassId(class_id);
-        std::map<std::string, std::string> written;
-        int seed = 0;
-        for (const Placed& field : run) {
-          const std::string value = pl::project::testing::CardFieldFill(field.slot_type, field.length, seed++);
-          if (field.slot_type == 0) {
-            ASSERT_EQ(object.SetValue(field.slot.c_str(), value.c_str(), 0), 1);
-          } else {
-            ASSERT_EQ(object.SetValue(field.slot.c_str(), std::strtod(value.c_str(), nullptr), "", 0), 1);
-          }
-          CplString write;
-          if (card_template.GetSlotAttribute(field.slot.c_str(), "Write To Card", write) == 1 &&
-              std::strtol(write, nullptr, 10) == 0) {
-            continue;  // placed for the readers only
-          }
-          CplString default_text;
-          const bool has_default = card_template.GetSlotAttribute(field.slot.c_str(), "Def Text", default_text) == 1;
-          if (kAlternatives.count({name, field.slot}) == 0)
-            written[field.slot] = has_default ? default_text.str() : value;
+        const std::map<std::string, std::string> written = FillFields(card_template, name, run, where, object);
+
+        std::string deck;
+        if (pl::decks::CreateCards(&object, &card_template, deck) != 1) {
+          ADD_FAILURE() << where << ": cards not written";
+          continue;
         }
-
-        std::string deck;
-        ASSERT_EQ(pl::decks::CreateCards(&object, &card_template, deck), 1) << where;
-        std::vector<std::string> lines;
-        std::istringstream cards(deck);
-        for (std::string line; std::getline(cards, line);) lines.push_back(line);
-        // Cards without fields are dropped from most decks and kept in full
-        // ones: a line is the next used card, or simply the next card.
-        std::set<long> used;
-        for (const Placed& field : run) used.insert(class_id == 1705 ? field.card : std::max(field.card, 1L));
-        std::vector<long> card_of_line(used.begin(), used.end());
-        if (lines.size() != card_of_line.size()) {
-          card_of_line.clear();
-          for (std::size_t i = 0; i < lines.size(); ++i) card_of_line.push_back(static_cast<long>(i) + 1);
-        }
+        const std::vector<std::string> lines = CardLines(deck);
+        const std::vector<long> card_of_line = CardOfEachLine(run, class_id, lines.size());
 
         CplGenericObjectInMemory read(1, (dir_ / "read").c_str());
         CStrList slots;
-        ASSERT_EQ(card_template.GetSlots(slots, 0, 0), 1);
+        if (card_template.GetSlots(slots, 0, 0) != 1) {
+          ADD_FAILURE() << where << ": slots not listed";
+          continue;
+        }
         // A unit type's card is grouped as the unit card after an input-units
         // card of a project deck, into that group's entry of the unit group.
         std::optional<CplODB> groups;
@@ -195,10 +252,14 @@
           unit_cards.Append("M1");
           for (const std::string& line : lines) unit_cards.Append(line.c_str());
           groups.emplace(1, (dir_ / ("groups" + std::to_string(++unit_decks))).c_str(), 1);
-          ASSERT_EQ(groups->Open(1), 1);
+          if (groups->Open(1) != 1) {
+            ADD_FAILURE() << where << ": cannot open " << groups->DB();
+            continue;
+          }
           pl::ui::ScopedBoxRecorder boxes;
           pl::decks::NumberFieldWatch watch;
-          ASSERT_EQ(ProcessProjectCardUsingGroups(&unit_cards, &*groups, ip), 1);
+          // Goes on when it fails: the watch and the boxes may say why.
+          EXPECT_EQ(ProcessProjectCardUsingGroups(&unit_cards, &*groups, ip), 1) << where << "\n" << deck;
           const auto noted = watch.Take();
           EXPECT_FALSE(noted) << where << ": " << noted->what << "\n" << deck;
           EXPECT_TRUE(boxes.boxes().empty()) << where << ": " << boxes.boxes().front().text;
@@ -212,7 +273,10 @@
           // group entries, whole.
           if (class_id != 1705 && class_id != 9003) {
             groups.emplace(1, (dir_ / ("grouped" + std::to_string(++unit_decks))).c_str(), 1);
-            ASSERT_EQ(groups->Open(1), 1);
+            if (groups->Open(1) != 1) {
+              ADD_FAILURE() << where << ": cannot open " << groups->DB();
+              continue;
+            }
             pl::decks::NumberFieldWatch watch;
             for (std::size_t i = 0; i < lines.size(); ++i) {
               ProcessLineForIdiomMatchGroup(lines[i].c_str(), &*groups, &card_template, slots,
@@ -223,32 +287,9 @@
             entry.emplace(1, groups->DB(), "Group [1]", name.c_str());
           }
         }
-        for (const auto& [slot, value] : written) {
-          // Read into the object, into a group entry, or both.
-          std::vector<std::pair<const char*, std::string>> texts;
-          char text[400] = {};
-          if (unit_type == 0) {
-            ASSERT_EQ(read.GetValue(slot.c_str(), text, sizeof text), 1) << where << ": " << slot << " not read from\n"
-                                                                         << deck;
-            texts.emplace_back("read", text);
-          }
-          if (entry) {
-            ASSERT_EQ(entry->GetValue(slot.c_str(), text, sizeof text), 1)
-                << where << ": " << slot << " not grouped from\n"
-                << deck;
-            texts.emplace_back("grouped", text);
-          }
-          const bool number = value.find_first_not_of("0123456789.") == std::string::npos;
-          for (const auto& [how, got] : texts) {
-            if (number) {
-              EXPECT_DOUBLE_EQ(std::strtod(got.c_str(), nullptr), std::strtod(value.c_str(), nullptr))
-                  << where << ": " << slot << " " << how << "\n"
-                  << deck;
-            } else {
-              EXPECT_EQ(got, value) << where << ": " << slot << " " << how << "\n" << deck;
-            }
-          }
-        }
+        // Read into the object, into a group entry, or both.
+        if (unit_type == 0) ExpectFields(written, read, "read", where, deck);
+        if (entry) ExpectFields(written, *entry, "grouped", where, deck);
         if (groups) groups->Close(0);
       }
       ++templates_checked;
@@ -273,23 +314,28 @@
       if (card_template.IsValid() == 0 || FieldsOf(card_template).empty()) continue;
       const std::string where = name + (ip != 0 ? " (ip)" : " (met)");
       const auto remark = pl::decks::GetFieldLayout(card_template, "CpRemarks2");
-      ASSERT_TRUE(remark.has_value()) << where;
+      if (!remark.has_value()) {
+        ADD_FAILURE() << where << ": CpRemarks2 has no field layout";
+        continue;
+      }
       const std::string longest = pl::project::testing::CardFieldFill(0, remark->dataLength, 0);
       CplGenericObjectInMemory object(1, (dir_ / "objects").c_str());
       object.SetObjectName(name.c_str());
       object.SetClassId(1705);
-      ASSERT_EQ(object.SetValue("CpRemarks1", first.c_str(), 0), 1);
-      ASSERT_EQ(object.SetValue("CpRemarks2", longest.c_str(), 0), 1);
+      EXPECT_EQ(object.SetValue("CpRemarks1", first.c_str(), 0), 1) << where << ": CpRemarks1";
+      EXPECT_EQ(object.SetValue("CpRemarks2", longest.c_str(), 0), 1) << where << ": CpRemarks2";
       std::string deck;
-      ASSERT_EQ(pl::decks::CreateCards(&object, &card_template, deck), 1) << where;
+      if (pl::decks::CreateCards(&object, &card_template, deck) != 1) {
+        ADD_FAILURE() << where << ": cards not written";
+        continue;
+      }
 
       CStrList cards;
-      std::istringstream lines(deck);
-      for (std::string line; std::getline(lines, line);) cards.Append(line.c_str());
+      for (const std::string& line : CardLines(deck)) cards.Append(line.c_str());
       CplGenericObjectInMemory read(1, (dir_ / "read").c_str());
       read.SetObjectName(name.c_str());
       read.SetClassId(1705);
-      ASSERT_EQ(ProcessEquipCards(&card_template, &cards, &read), 1) << where;
+      EXPECT_EQ(ProcessEquipCards(&card_template, &cards, &read), 1) << where << "\n" << deck;
       char text[400] = {};
       EXPECT_EQ(read.GetValue("CpRemarks1", text, sizeof text), 1) << where << "\n" << deck;
       EXPECT_EQ(text, first) << where << "\n" << deck;
